The project folder tests look only at the names directly inside a folder. They can't tell whether a recording still waiting in a project's old folder stays there after a rename, and losing or misplacing one is the worst thing this code could do. The tests should check where every file ends up, both when missing folders are created and when a project is renamed. Please also cover a rename where the old folder mixes audio with other files, where both folders already have content, and where a plain file has the new name.

The weak point is `listing`. It walks the folder with `fs::directory_iterator`, which yields direct children only, and it records just the filename of each. Every expectation built on it is therefore a statement about one level. For a function whose whole purpose is to decide whether a folder moves together with what is in it, that leaves out the more important half of the result.

The rename table shows this clearly. The case "folder with audio stays beside the new one" creates `A/Call.m4a` and expects `{"A/", "B/"}`. Suppose `rename_project_folder` created `B` and moved the recording into it. The present `listing` would still return `{"A/", "B/"}`, and the case would pass. It would also pass if the recording were deleted. Yet the header promises that files still waiting in the old subfolder are imported under the old name, which requires the recording to stay in `A`.

The table already makes up for this once, with a condition after the comparison that looks for `A/notes.txt` in `c.folders` and then checks that `B/notes.txt` exists. That covers a single case and ties the loop body to one particular file name. I could add a second condition for `Call.m4a` and a third for `x.wav`, but each would be another special rule far away from the case it belongs to. It is better for the `after` column to state the complete result.

So I make `listing` recursive and let it return paths relative to the folder it is given. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link appears as one entry and its target is not entered through it. The existing rule for the trailing "/" stays, which means that a real folder, a file and a link can be told apart as before, except that a file and a link both appear without the slash. I use `lexically_relative` because the entries begin with the folder's own path, so no filesystem lookup is needed, and `generic_string` keeps the separator "/" on every platform.

The setup side deserves the same notation. At present the loop guesses what to create: a name without "/" is a folder, a name with "/" and a dot is a file, and anything else is a folder again. That rule cannot express a file directly in the watched folder, which I need for a new case. With a small helper, `plant`, an entry that ends in "/" becomes a folder and any other entry becomes a file. Input and expectation can then be compared by eye. The helper strips the trailing slash before it calls `create_directory`, and a folder has to be listed before its content, because neither `create_directory` nor `write_file` creates parents.

With the new lines, the audio case starts from `{"A/", "A/Call.m4a"}` and expects `{"A/", "A/Call.m4a", "B/"}`. If the recording were moved, `listing` would return `{"A/", "B/", "B/Call.m4a"}` and the comparison would fail with both sets printed. The text file case expects `{"B/", "B/notes.txt"}`, which says everything the separate existence check says and also rules out a copy left in `A`. The condition can therefore go without weakening anything, and `<algorithm>` goes with it, since `std::ranges::find` was its reason to be there.

Three further renames become worth stating once content is compared. An old folder with both `Call.m4a` and `notes.txt` holds audio, so it must stay whole, and the text file must not travel alone. When `A` and `B` both exist with a text file in each, the new name is in the way, so neither folder may gain or lose anything. When `B` is a plain file, the name is taken as well, so `A` remains and `B` is still a file rather than "B/".

I keep the new cases within what the header comment states. It does not say whether audio in a nested subfolder counts, nor what happens when only the letter case changes while recordings are waiting. Those outcomes would have to be checked in the implementation first, so I do not assert a guess about them here.

The test for creating missing folders gains from the same change. It starts with empty `clients` and `Imported` folders, so it cannot show that existing content survives. I put one recording into each and expect both to be in place afterwards. The file `Notes` still blocks the project "notes". Its written content currently explains that role, so I move the explanation into a comment, because `plant` writes the same short content to every file.

One existing expectation has to follow the deeper view. In the test for names outside the project rules, the outer folder is expected to contain only "watch/". The recursive result there is `{"watch/", "watch/Good/"}`, because the valid project "Good" does get its folder. The check keeps its purpose: if "../escape" produced a folder, it would appear as "escape/" beside "watch/", and the sets would differ.

For the linked old folder, I list the whole temporary place instead of only the watched folder, and I put `notes.txt` into the link's target. The expected result has "watch/A" without a slash, so it is still a link or at least no real folder, along with "watch/B/" and an unchanged "target/notes.txt". That also catches an implementation that leaves the link alone but moves the files behind it, which the present check of `{"A", "B/"}` would accept.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,25 +16,35 @@
 using test::TempDir;
 using test::write_file;
 
-// The names in the folder, each with "/" when it is a real folder.
+// Everything below the folder at any depth, as paths relative to it, each with
+// "/" when it is a real folder. Links are listed but not followed.
 std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        names.insert(e.path().filename().string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        names.insert(e.path().lexically_relative(folder).generic_string() +
+                     (e.is_directory() && !e.is_symlink() ? "/" : ""));
     }
     return names;
 }
 
+// Creates entries written as listing() shows them: a folder when the entry ends
+// in "/", else a small file. A folder has to come before its content.
+void plant(const fs::path& folder, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/')) fs::create_directory(folder / entry.substr(0, entry.size() - 1));
+        else write_file(folder / entry, "x");
+    }
+}
+
 TEST(EnsureProjectFolders, CreatesOneFolderPerProjectThatHasNone) {
     TempDir watch;
-    fs::create_directory(watch / "clients");
-    fs::create_directory(watch / "Imported");
-    write_file(watch / "Notes", "a file also takes the name");
-    write_file(watch / "Call.m4a", "x");
+    // "Notes" is a file, which also takes the name.
+    plant(watch.path(), {"clients/", "clients/Waiting.m4a", "Imported/", "Imported/Done.m4a", "Notes", "Call.m4a"});
 
     ensure_project_folders(watch.path(), {"Clients", "Inbox", "Imported", "notes", "\u00c9quipe", "\u00e9quipe"});
     EXPECT_EQ(listing(watch.path()),
-              (std::set<std::string>{"clients/", "Imported/", "Notes", "Call.m4a", "Inbox/", "\u00c9quipe/"}));
+              (std::set<std::string>{"clients/", "clients/Waiting.m4a", "Imported/", "Imported/Done.m4a", "Notes",
+                                     "Call.m4a", "Inbox/", "\u00c9quipe/"}));
 }
 
 TEST(EnsureProjectFolders, LeavesAWatchedFolderThatIsNoRealFolderAlone) {
@@ -53,52 +62,51 @@
     fs::create_directory(place / "watch");
     ensure_project_folders(place / "watch", {"../escape", "a/b", ".hidden", "Good"});
     EXPECT_EQ(listing(place / "watch"), (std::set<std::string>{"Good/"}));
-    EXPECT_EQ(listing(place.path()), (std::set<std::string>{"watch/"}));
+    EXPECT_EQ(listing(place.path()), (std::set<std::string>{"watch/", "watch/Good/"}));
 }
 
 TEST(RenameProjectFolder, FollowsTheRenameOrAddsTheNewName) {
     struct Case {
         const char* name;
-        std::vector<std::string> folders;  // created before; "dir/file" adds a file
+        std::vector<std::string> before;  // created with plant()
         std::string old_name;
         std::string new_name;
         std::set<std::string> after;
     };
     const Case cases[] = {
-        {"empty folder is renamed", {"A"}, "A", "B", {"B/"}},
-        {"folder without audio is renamed with its content", {"A", "A/notes.txt"}, "A", "B", {"B/"}},
-        {"folder with audio stays beside the new one", {"A", "A/Call.m4a"}, "A", "B", {"A/", "B/"}},
-        {"new name taken", {"A", "B"}, "A", "B", {"A/", "B/"}},
+        {"empty folder is renamed", {"A/"}, "A", "B", {"B/"}},
+        {"folder without audio is renamed with its content", {"A/", "A/notes.txt"}, "A", "B", {"B/", "B/notes.txt"}},
+        {"folder with audio stays beside the new one", {"A/", "A/Call.m4a"}, "A", "B", {"A/", "A/Call.m4a", "B/"}},
+        {"other files stay with the audio", {"A/", "A/Call.m4a", "A/notes.txt"}, "A", "B",
+         {"A/", "A/Call.m4a", "A/notes.txt", "B/"}},
+        {"new name taken", {"A/", "B/"}, "A", "B", {"A/", "B/"}},
+        {"both folders keep their content", {"A/", "A/notes.txt", "B/", "B/plan.txt"}, "A", "B",
+         {"A/", "A/notes.txt", "B/", "B/plan.txt"}},
+        {"new name taken by a file", {"A/", "B"}, "A", "B", {"A/", "B"}},
         {"no old folder", {}, "A", "B", {"B/"}},
-        {"letter case only", {"Clients"}, "Clients", "CLIENTS", {"CLIENTS/"}},
-        {"old folder in another letter case", {"clients"}, "Clients", "Acme", {"Acme/"}},
-        {"new name exists in another letter case", {"A", "A/x.wav", "b"}, "A", "B", {"A/", "b/"}},
-        {"the archive folder never moves", {"Imported", "Imported/Inbox"}, "Imported", "Old", {"Imported/", "Old/"}},
-        {"the archive folder is never a project's", {"A"}, "A", "Imported", {"A/"}},
+        {"letter case only", {"Clients/"}, "Clients", "CLIENTS", {"CLIENTS/"}},
+        {"old folder in another letter case", {"clients/"}, "Clients", "Acme", {"Acme/"}},
+        {"new name exists in another letter case", {"A/", "A/x.wav", "b/"}, "A", "B", {"A/", "A/x.wav", "b/"}},
+        {"the archive folder never moves", {"Imported/", "Imported/Inbox/"}, "Imported", "Old",
+         {"Imported/", "Imported/Inbox/", "Old/"}},
+        {"the archive folder is never a project's", {"A/"}, "A", "Imported", {"A/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir watch;
-        for (const std::string& f : c.folders) {
-            if (f.find('/') == std::string::npos) fs::create_directory(watch / f);
-            else if (f.find('.') != std::string::npos) write_file(watch / f, "x");
-            else fs::create_directory(watch / f);
-        }
+        plant(watch.path(), c.before);
         rename_project_folder(watch.path(), c.old_name, c.new_name);
         EXPECT_EQ(listing(watch.path()), c.after);
-        if (c.after.contains("B/") && std::ranges::find(c.folders, "A/notes.txt") != c.folders.end()) {
-            EXPECT_TRUE(fs::exists(watch / "B" / "notes.txt"));
-        }
     }
 }
 
 TEST(RenameProjectFolder, ALinkedOldFolderIsNotMoved) {
     TempDir place;
-    fs::create_directory(place / "watch");
-    fs::create_directory(place / "target");
+    plant(place.path(), {"watch/", "target/", "target/notes.txt"});
     fs::create_directory_symlink(place / "target", place / "watch" / "A");
     rename_project_folder(place / "watch", "A", "B");
-    EXPECT_EQ(listing(place / "watch"), (std::set<std::string>{"A", "B/"}));
+    EXPECT_EQ(listing(place.path()),
+              (std::set<std::string>{"target/", "target/notes.txt", "watch/", "watch/A", "watch/B/"}));
 }
 
 }  // namespace
